When the sign-in set-up runs elevated from the packaged app, it starts a copy of the program placed outside the package, and that copy stays on the user's disk afterwards. Please have the copy removed, along with its folder if that is then empty, once the elevated run has ended or could not be started. A copy that may still be running must stay, and the results callers get must not change.

For a packaged app, `runElevated` takes the path that `unpackagedCopy` returns, puts it in `file` and starts it. From there every way out of the function simply returns: the launch fails, there is no process handle, the wait runs out, or the exit code is read. None of them touches `file` again, so a second copy of the whole executable stays in the user's profile although it is needed only while the elevated process runs. A copy that lies outside the package's own storage would probably survive the app's removal too.

Because there are several exits, I prefer a small object whose destructor does the clean-up over a delete call before each `return`. `CopyCleanup` holds the path, which stays empty for an unpackaged program, so the program's own executable is never a candidate for deletion. I declare it near the top of `runElevated`, ahead of `proc`. Locals are destroyed in reverse order, so the process handle is closed before the delete is tried. That matters because an open handle to an ended process may still keep its image file from being deleted.

The delicate case is a process that has not been seen to end. `runElevated` does not end the elevated process on a timeout, and a missing `hProcess` tells us nothing about whether something is running. I therefore set `inUse` as soon as the launch has succeeded and clear it only after the wait returns `WAIT_OBJECT_0`. A declined elevation prompt makes the launch fail before `inUse` is set, so that copy goes as well. A copy kept after a timeout is probably overwritten by the next packaged run, which then removes it.

Take a packaged run whose `file` is `C:\Users\u\AppData\Local\S\L.exe`. If the process ends with code 0, the function returns true today and `L.exe` stays. With the change it still returns true, but `L.exe` is deleted and `RemoveDirectoryW` is called on `C:\Users\u\AppData\Local\S`, which succeeds only if the folder is empty. If the same process outlasts the 120 seconds that the install callers allow, the result is false both before and after, and `L.exe` stays in both cases. If the delete is refused, perhaps because a scanner holds the file, the reason is logged and the return value is unaffected.

A Windows test should pin down three outcomes for a packaged run: the file is gone after a normal end, gone after a failed launch, and still there after a timeout. It should also check that an unrelated file in the folder keeps the folder in place. Two overlapping runs would share one path, so a failed launch in one could delete the copy that the other is about to start. The tray's switch is meant to allow one set-up at a time, but whether the unlock flow can overlap with it still has to be checked.

@@ -55,11 +55,34 @@
     return target;
 }
 
+// Removes the copy unpackagedCopy made, and its folder when that is then empty, at the end of the
+// run. While inUse is set the elevated process may still be running from the copy, so it stays; the
+// next run writes over it and removes it then.
+struct CopyCleanup {
+    std::wstring file; // empty: the program ran from its own place, nothing to remove
+    bool inUse = false;
+
+    CopyCleanup() = default;
+    CopyCleanup(const CopyCleanup&) = delete;
+    CopyCleanup& operator=(const CopyCleanup&) = delete;
+    ~CopyCleanup() {
+        if (file.empty() || inUse) return;
+        if (!::DeleteFileW(file.c_str())) {
+            logf("sign-in: the copy outside the package stays: {}", lastError("delete").message());
+            return;
+        }
+        // Fails, as it should, when the folder holds anything else.
+        ::RemoveDirectoryW(file.substr(0, file.rfind(L'\\')).c_str());
+    }
+};
+
 } // namespace
 } // namespace logonwin
 
 bool runElevated(std::string arg, std::chrono::milliseconds wait) {
     std::wstring file = exePath();
+    // Stands before the process handle, so that handle is closed by the time the copy is deleted.
+    logonwin::CopyCleanup cleanup;
     if (signinPorts().isPackaged()) {
         auto copy = logonwin::unpackagedCopy(file);
         if (!copy) {
@@ -67,6 +90,7 @@
             return false;
         }
         file = *copy;
+        cleanup.file = file;
         arg += " --store=" + logonwin::packageFamily();
     }
     std::wstring params = logonwin::wide(arg);
@@ -81,11 +105,14 @@
         logf("sign-in: {} not run: {}", arg, lastError("ShellExecuteEx").message());
         return false;
     }
+    // Started: the copy stays unless the process is seen to end.
+    cleanup.inUse = true;
     if (!sei.hProcess) return false;
     UniqueHandle proc(sei.hProcess);
     // On a timeout the elevated process is not ended: false then means only that no result came in
     // time.
     if (::WaitForSingleObject(proc.get(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) return false;
+    cleanup.inUse = false;
     // Starts as a failure, so an exit code that can't be read doesn't count as success.
     DWORD code = 1;
     ::GetExitCodeProcess(proc.get(), &code);
